The accelerometer cases for the practice peer lean the robot by tilt or by roll, never by both, and the only partial lean among them is 30 degrees forward. A robot that rolls over from a side onto its front or back passes through leans where tilt and roll are both in play. A mistake in combining them could go unnoticed. Please cover partial leans to the right and to the left, and check that the accelerometer and the camera agree with the torso's axes when tilt and roll are combined. The peer's own behaviour stays unchanged.

The accelerometer cases describe a lean by its tilt, its roll and the expected ACC text. The cases for lying on the front, on the right side and on the left side each use 90 or -90 degrees for one angle and zero for the other. The leaning case is tilt 30 with roll 0. So a partial lean is pinned down for tilt in one direction, and no partial lean is pinned down for roll.

That matters because a right angle is a weak probe. At 90 degrees the sine is one and the cosine is zero, so the reading has a single component of 9.810 in size. With one angle always zero, a swapped order of rotations or a dropped factor that only shows when both angles count cannot be noticed. The header says that tilt and roll both change while a robot rolls over, so these leans are states the peer really passes through, and an agent presumably gets perceptions there too.

The partial roll is easy to state as text. For tilt 0 and roll 30 the torso's right side points below the horizon, so the x component is -9.81 times sin 30, which is -4.905, and the z component is 9.81 times cos 30, which is 8.496. The expected text is therefore (a -4.905 0.000 8.496), and roll -30 gives the same with a positive x. Today neither input has a row in the table. The signs agree with the rows for 90 and -90, which expect -9.810 and 9.810 in x.

For the combined leans I do not want to write literal numbers. Whether the tilt or the roll is applied first changes the components, and the header does not say which order holds. Fixing one order in a table would turn my guess into a requirement. What the header does promise is that torso_axes gives an orthonormal forward, left and up, and that the accelerometer is gravity seen from the torso with x to the right, y forward and z up. From this the reading must be GRAVITY times the vertical components of those axes, with the left one negated for x. That relation holds for either order.

The camera can be checked in the same spirit. With the neck straight its axes are the torso's, so I take the point one metre along forward, one along left and M_SQRT2 along up from the camera. Its distance is the square root of 1 + 1 + 2, which is 2. Its horizontal angle is 45 degrees, and its vertical angle is 45 degrees because the horizontal part is M_SQRT2 long as well. For tilt 45 and roll 45 the expected values are 2, 45 and 45, and they are the same for every other lean. A point with a share of all three axes is better than one straight ahead, since an error in any axis shifts at least one of the results.

The camera check relies on a fresh Robot having both neck joints at zero. That is probably what its constructor sets up, and it is the natural rest position. I use torso_axes rather than camera_axes for the expectation because polar_from_camera probably builds on camera_axes itself, and comparing it with that would say less.

Both checks need the same leans, so a small shared list and a helper that builds the robot belong next to standing_at. The list covers the four sign combinations at 45 degrees, plus tilt 20 with roll 70 so that the two angles are not always equal in size. The helper uses a heading of 37 degrees and a position off the origin, so a result that wrongly ignores either one in the camera calculation also shows up. Each failure message carries the tilt and roll, because a bare number from a loop would be hard to trace.

The tolerance of 1e-9 matches the one the existing polar expectations use, and it leaves ample room for rounding. No existing case is dropped or loosened: the forward lean of 30 degrees keeps its text and is only no longer the last row. Nothing here touches the peer, so its messages and its world stay as they are.

@@ -27,6 +27,20 @@
 {
     Robot r;
     r.pose = Pose{x, y, heading};
+    return r;
+}
+
+// Tilt and roll at once, as while rolling over from a side.
+struct Lean {
+    double tilt, roll;
+};
+const Lean LEANS[] = {{45, 45}, {45, -45}, {-45, 45}, {-45, -45}, {20, 70}};
+
+Robot leaning(const Lean& lean)
+{
+    Robot r = standing_at(1, 2, 37);
+    r.tilt = lean.tilt;
+    r.roll = lean.roll;
     return r;
 }
 
@@ -88,6 +102,22 @@
         EXPECT_NEAR(c.dist, d, 1e-9);
         EXPECT_NEAR(c.hor, h, 1e-9) << c.heading << " " << c.hj1;
         EXPECT_NEAR(c.ver, v, 1e-9) << c.tilt << " " << c.roll << " " << c.hj2;
+    }
+}
+
+TEST(PeerCamera, TheCameraLeansWithTheTorsoUnderTiltAndRoll)
+{
+    for (const Lean& lean : LEANS) {
+        const Robot r = leaning(lean);
+        const Axes axes = torso_axes(r);
+        // Neck straight: a point 1 m ahead, 1 m to the left and sqrt(2) m up.
+        double at[3] = {r.pose.x, r.pose.y, r.camera_height};
+        for (int i = 0; i < 3; ++i) at[i] += axes.f[i] + axes.l[i] + M_SQRT2 * axes.u[i];
+        double d, h, v;
+        polar_from_camera(r, at[0], at[1], at[2], d, h, v);
+        EXPECT_NEAR(2.0, d, 1e-9) << lean.tilt << " " << lean.roll;
+        EXPECT_NEAR(45.0, h, 1e-9) << lean.tilt << " " << lean.roll;
+        EXPECT_NEAR(45.0, v, 1e-9) << lean.tilt << " " << lean.roll;
     }
 }
 
@@ -160,13 +190,29 @@
                           {90, 0, "(ACC (n torso) (a 0.000 -9.810 0.000))"},    // on the front
                           {0, 90, "(ACC (n torso) (a -9.810 0.000 0.000))"},    // on the right side
                           {0, -90, "(ACC (n torso) (a 9.810 0.000 0.000))"},    // on the left side
-                          {30, 0, "(ACC (n torso) (a 0.000 -4.905 8.496))"}};  // leaning forward
+                          {30, 0, "(ACC (n torso) (a 0.000 -4.905 8.496))"},    // leaning forward
+                          {0, 30, "(ACC (n torso) (a -4.905 0.000 8.496))"},    // leaning to the right
+                          {0, -30, "(ACC (n torso) (a 4.905 0.000 8.496))"}};  // leaning to the left
     for (const Case& c : cases) {
         Robot r = standing_at(0, 0, 37);
         r.tilt = c.tilt;
         r.roll = c.roll;
         Perception p;
         EXPECT_TRUE(has(perception_text(r, {}, Ball(), p), c.text)) << c.tilt << " " << c.roll;
+    }
+}
+
+TEST(PeerAccelerometer, GravityFollowsTheTorsoAxesUnderTiltAndRoll)
+{
+    for (const Lean& lean : LEANS) {
+        const Robot r = leaning(lean);
+        const Axes axes = torso_axes(r);
+        double a[3];
+        accelerometer(r, a);
+        // x is to the right, the axes' l to the left.
+        EXPECT_NEAR(-GRAVITY * axes.l[2], a[0], 1e-9) << lean.tilt << " " << lean.roll;
+        EXPECT_NEAR(GRAVITY * axes.f[2], a[1], 1e-9) << lean.tilt << " " << lean.roll;
+        EXPECT_NEAR(GRAVITY * axes.u[2], a[2], 1e-9) << lean.tilt << " " << lean.roll;
     }
 }
 
